The font service states several of its rules more than once. Measuring a line, finding its overhang and rendering it each prepare the font, its metrics and the converted text separately. The meaning of quality 3 is written in two places, the weight is set and then sometimes overwritten, and the code that realises a font mixes the meaning of the height with the search for a fitting pixel size. Please state each of these rules once, so that measuring and drawing cannot drift apart. Results for callers must stay exactly as they are.

The three entry points MeasureTextLine, TextLineOverhang and RenderTextLine all start from the same material: a QFont from RealiseFont, a QFontMetrics for that font, and the text as a QString. Each one assembles these in its own way. MeasureTextLine keeps a named font and metrics and converts the text inside the return expression. TextLineOverhang builds the metrics from a temporary font, and RenderTextLine constructs its metrics in the middle of the drawText call.

That is harmless today, because all three variants amount to the same thing. It matters because the results are used together: the object renderer calls MeasureTextLine and RenderTextLine with the same request, and the text objects code adds TextLineOverhang to its padding. If someone later changed how metrics are obtained in one function and missed another, the extent would no longer match the drawn line. I want one place that prepares a line.

A small struct, RealisedLine, is enough. Its constructor takes the request and the text, and it holds the font, the metrics and the QString. I considered a helper that returns only the metrics, but RenderTextLine also needs the QFont for the painter, so that helper would leave part of the repetition in place. The struct stays in the unnamed namespace, so the header and the callers are unaffected.

Member order is the one trap in that struct. C++ initialises members in declaration order, whatever the order of the initialiser list, and the metrics are constructed from the font. The font therefore has to be declared first, and I put a comment there so that nobody reorders the members. Since font is initialised by RealiseFont, EnsureGuiApplication still runs before any QFont is constructed, just as it does now.

The early returns must stay ahead of this preparation. TextLineOverhang returns 0 for empty text before it touches a font, and RenderTextLine returns an empty vector for an empty clip before it does any work. I construct RealisedLine after those checks, so neither path starts creating fonts. In RenderTextLine the metrics and the QString are now built before the image is checked for null. That costs a little extra work when the allocation fails, but the all-zero mask is still what comes back.

The quality rule is the next repetition. BaseFont tests request.quality == 3 to choose NoAntialias, and RenderTextLine tests request.quality != 3 for the TextAntialiasing hint. The two conditions are opposites of each other, and a comment has to tell the reader that they belong together. A one-line predicate, IsAntialiased, lets both places ask the same question and makes that comment unnecessary. Quality 3 still gives NoAntialias and a false hint, and quality 4 still gives PreferAntialias and a true hint.

The weight code in BaseFont takes two steps where one is enough. It first picks Bold for 700 and above and Normal otherwise, then overwrites that choice for any positive weight other than 400 and 700. The value 1000 in the clamp and the cast to QFont::Weight imply the Qt 6 scale, where Normal is 400 and Bold is 700, so the two exempt values are simply the enumerators themselves. The first step has a lasting effect only for 400, 700 and weights of zero or less.

One conditional therefore covers every case: a positive weight is passed on with a ceiling of 1000, and anything else is Normal. A weight of 550 is currently set to Normal and then to 550, and the single call sets 550 directly. A weight of 1200 currently becomes Bold and then 1000, and it still ends at 1000. A weight of 0 gives Normal both ways. The lower bound of the clamp disappears because the condition already guarantees at least 1.

RealiseFont has two jobs that are worth separating. One is deciding what the height means, and the other is searching for the largest pixel size whose cell fits. Today zero is rewritten as -1 so that it can share the negative branch, that branch returns early, and the rest of the function is the search. I move the search into PixelSizeForCell, which takes its own copy of the QFont so that its trial sizes do not leak out. RealiseFont is then left with the clamp and one setPixelSize call.

The height results follow directly. For a height of 0 the present code substitutes -1 and sets a pixel size of 1, while the new expression takes std::max(-0, 1), which is also 1. A height of -24 gives 24 in both versions, and -5000 is clamped and gives 4096. For a positive height of 24 and a ratio of 1.2, the search still starts at 20 and then steps down or up as before. The starting guess is computed by the same statements.

Inside the search, the lambda cell returns a height that both loops compare with the requested one, once with > and once with <=. I turn it into fits, which returns whether the cell is no higher than the requested height. The first loop then continues while the size does not fit and is above 1, and the second continues while the next size does fit. The conditions are equivalent, including the floor of one pixel when even that size is too tall.

Nothing here should alter a result, so the existing tests on measuring and rendering have to pass unchanged. They already use a negative height of -24 and a positive one of 49, which exercise both meanings of the height. If I added checks, I would compare the extent for height 0 with that for height -1, and the extent for weight 0 with that for weight 400. I would also check that a quality 3 rendering contains only 0 and 255 for an unturned line, although that probably depends on the rasteriser and needs confirming first.

@@ -39,34 +39,26 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Quality 3 turns antialiasing off; every other value leaves it on.
+bool IsAntialiased(const FontRequest& request) { return request.quality != 3; }
+
 QFont BaseFont(const FontRequest& request) {
   QFont font(ToQString(request.face));
-  // Weights 400 and 700 map to Normal and Bold. Any other positive weight is passed on, clamped to
-  // 1..1000.
-  font.setWeight(request.weight >= 700 ? QFont::Bold : QFont::Normal);
-  if (request.weight > 0 && request.weight != 400 && request.weight != 700)
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
+  // QFont uses the request's own weight scale (400 is Normal, 700 is Bold) up to 1000. A weight of
+  // zero or less means Normal.
+  font.setWeight(request.weight > 0 ? static_cast<QFont::Weight>(std::min(request.weight, 1000))
+                                    : QFont::Normal);
   font.setItalic(request.italic);
   font.setUnderline(request.underline);
   font.setStrikeOut(request.strikeOut);
   font.setKerning(false);
-  // Quality 3 turns antialiasing off, here and in RenderTextLine.
-  font.setStyleStrategy(request.quality == 3 ? QFont::NoAntialias : QFont::PreferAntialias);
+  font.setStyleStrategy(IsAntialiased(request) ? QFont::PreferAntialias : QFont::NoAntialias);
   return font;
 }
 
-// A positive height asks for the cell height: the largest pixel size whose ascent + descent does
-// not exceed it (at least 1 pixel).
-QFont RealiseFont(const FontRequest& request) {
-  EnsureGuiApplication();
-  QFont font = BaseFont(request);
-  // Zero becomes a 1-pixel size. A negative height is used directly as the pixel size.
-  int height = request.height == 0 ? -1 : request.height;
-  height = std::clamp(height, -4096, 4096);
-  if (height < 0) {
-    font.setPixelSize(-height);
-    return font;
-  }
+// The largest pixel size at which the cell of `font` (ascent + descent) does not exceed `height`,
+// at least 1 pixel. `font` is a copy, so the sizes tried here do not reach the caller's font.
+int PixelSizeForCell(QFont font, int height) {
   // Cell height scales with pixel size, so one measurement at 1000 px gives a first guess. For
   // example, a 1200 px cell gives a ratio of 1.2, so a height of 24 starts at 20; the loops then
   // step the size down or up until it fits exactly.
@@ -74,32 +66,50 @@
   const double cellPerPixel = QFontMetricsF(font).height() / 1000.0;
   int size = cellPerPixel > 0 ? static_cast<int>(std::lround(height / cellPerPixel)) : height;
   size = std::max(size, 1);
-  auto cell = [&](int px) {
+  auto fits = [&](int px) {
     font.setPixelSize(px);
-    return QFontMetrics(font).height();
+    return QFontMetrics(font).height() <= height;
   };
-  while (size > 1 && cell(size) > height) --size;
-  while (cell(size + 1) <= height) ++size;
-  font.setPixelSize(size);
+  while (size > 1 && !fits(size)) --size;
+  while (fits(size + 1)) ++size;
+  return size;
+}
+
+QFont RealiseFont(const FontRequest& request) {
+  EnsureGuiApplication();
+  QFont font = BaseFont(request);
+  // A positive height asks for the cell height. A negative one is used directly as the pixel size,
+  // and zero becomes a 1-pixel size.
+  const int height = std::clamp(request.height, -4096, 4096);
+  font.setPixelSize(height > 0 ? PixelSizeForCell(font, height) : std::max(-height, 1));
   return font;
 }
+
+// One line of text with its realised font, prepared the same way for measuring and drawing.
+struct RealisedLine {
+  RealisedLine(const FontRequest& request, std::u16string_view line)
+      : font(RealiseFont(request)), metrics(font), text(ToQString(line)) {}
+
+  // The metrics are built from the font, so the font must be declared first.
+  QFont font;
+  QFontMetrics metrics;
+  QString text;
+};
 
 }  // namespace
 
 TextExtent MeasureTextLine(const FontRequest& request, std::u16string_view text) {
-  const QFont font = RealiseFont(request);
-  const QFontMetrics metrics(font);
-  return TextExtent{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  const RealisedLine line(request, text);
+  return TextExtent{line.metrics.horizontalAdvance(line.text), line.metrics.height()};
 }
 
 int TextLineOverhang(const FontRequest& request, std::u16string_view text) {
   if (text.empty()) return 0;
-  const QFontMetrics metrics(RealiseFont(request));
-  const QString line = ToQString(text);
-  const QRect ink = metrics.boundingRect(line);
+  const RealisedLine line(request, text);
+  const QRect ink = line.metrics.boundingRect(line.text);
   // Ink past the advance on the right, or left of the origin, whichever is larger and never
   // negative. For example, ink right edge 52 and advance 50 gives 3.
-  return std::max({0, ink.right() + 1 - metrics.horizontalAdvance(line), -ink.left()});
+  return std::max({0, ink.right() + 1 - line.metrics.horizontalAdvance(line.text), -ink.left()});
 }
 
 std::vector<uint8_t> RenderTextLine(const FontRequest& request, std::u16string_view text, int refX,
@@ -108,22 +118,22 @@
   if (clipWidth <= 0 || clipHeight <= 0) return {};
   std::vector<uint8_t> coverage(static_cast<size_t>(clipWidth) * static_cast<size_t>(clipHeight),
                                 0);
-  const QFont font = RealiseFont(request);
+  const RealisedLine line(request, text);
   QImage image(clipWidth, clipHeight, QImage::Format_ARGB32_Premultiplied);
   // If the image cannot be allocated, an all-zero mask of the clip's size is returned.
   if (image.isNull()) return coverage;
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, request.quality != 3);
-    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing, IsAntialiased(request));
+    painter.setFont(line.font);
     painter.setPen(QColor(255, 255, 255, 255));
     painter.translate(refX - clipLeft, refY - clipTop);
     // Escapement is in tenths of a degree counter-clockwise. It is negated because Qt's y axis
     // points down.
     if (request.escapement != 0) painter.rotate(-request.escapement / 10.0);
     // The reference point is the top of the cell, so the baseline is drawn at the ascent.
-    painter.drawText(QPointF(0, QFontMetrics(font).ascent()), ToQString(text));
+    painter.drawText(QPointF(0, line.metrics.ascent()), line.text);
   }
   for (int y = 0; y < clipHeight; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
